The file-exchange tests judge the address book too narrowly. After a failed import or restore they look at little more than the fax IDs, so damage to the server entries, PC-fax book or subject would pass. The export and backup checks count records or calls without looking at which entries were written. Records the library cannot hand out, and backup records it refuses, are not exercised here. Please make these tests pin the whole book after a failure, the contents of what is written, and the documented partial outcomes, so that lost or altered entries are caught.

The failure tests for Import and Restore each fill a book with FillBook, script a library failure and then inspect the result. FillBook puts one entry of every kind except the PC-fax group into the book, but of that book the import loop only compares FaxIds with {2}. The restore loop adds only the size of m_mapAioEmailGroup. Everything else that FillBook created goes unexamined.

That matters because Restore is the operation that replaces the device kinds. Suppose Restore emptied m_mapAioServer and then returned ADRIO_READ_FAILED for DLNK_E_FILE. Under the present lines FaxIds is still {2}, the e-mail group count is still 1 and Live() is 0, so the test passes although a server entry is gone. With a whole-book comparison the same run fails on the server check, because one book has server 1 and the other has none.

CAdrData already offers the comparisons I need: IsEqualAioFax, IsEqualAioEmail, IsEqualAioServer, IsEqualPcFax and IsEqualSubComm. I wrap them in one helper, ExpectSameBook, and give each comparison its own expectation, so that a failure names the part that differs. IsEqualAioServer is declared as leaving out the share records, so the helper also compares the IDs under which share records exist. It does not compare the fields of those records, and its comment says so.

The reference for the comparison is a second book filled by FillBook, not a copy made with CAdrData::Copy. Building it independently keeps the test from depending on the copy code. I also keep the literal checks, such as FaxIds being {2}. They anchor the comparison to known values, so two books that were both wrongly empty could not satisfy the test.

The local Case struct with a DLNKRESULT and an AdrIoResult stands in the import, backup and restore failure tests with identical members. Since I touch all three loops, I move it into the anonymous namespace as ResultCase. The scripted results and expected statuses stay exactly as they are. I do not add more result codes, because the headers do not state the status for each one, and a guess would be a poor thing to pin.

A successful import deserves the same scrutiny. In the mixed import, the three new entries land on fax 1, fax 3 and e-mail 2. If I delete those three from the map afterwards, what remains must equal the book that FillBook made. This shows that the import neither replaced the entries on fax 2 and e-mail 1 nor touched any other kind, and it does so without listing every field.

The import contract also has a partial case that needs a test. The header says that under new IDs a record the library cannot hand out is skipped. The fake supports this through its unreadable map. With fax records A, B and C where index 1 is unreadable, and fax 2 already taken, A goes to 1 and C goes to 3, while B does not appear. With e-mail records D and E where index 0 is unreadable, E goes to 2, because e-mail 1 is taken.

Running out of IDs is pinned only for fax entries under lowest-free placement. I add the e-mail side with above-top placement, where free gaps do not help. The book holds e-mail 1 and 19, the kind's highest ID is 20, and the file brings C and D. C takes 20, D finds nothing above it, and the result is ADRIO_NO_FREE_ID with kind still -1, although 2 to 18 are free. In the existing fax case I also check that A sits on 98 and that the book holds 99 entries.

The ImportFile test checks only the path, with an empty file and all limits at 0. Giving the file one fax record and using the limits 5, 6 and 7 lets the same test show that the limits reach the library in the right order and that the entry arrives on ID 1. It also shows kind becoming ADRIO_IMPORTED_FAX. The surrogate-pair comparison is unaffected.

For what goes out, counts are weak evidence: one record with the wrong ID or name still has size 1. The fake keeps each container it was given in written, so I render the records as "ID name" strings with a small template named Listed. The exported books then read "1 Pc", "2 fax" and "1 mail". The helper reads the name through UnitsAt and passes wId by value, which avoids binding a reference to a member of a packed record. It narrows each unit to char, so it suits only ASCII names.

Backup gets two further tests. The first lets the library refuse each of the four Add calls in turn and expects ADRIO_CONVERT_FAILED, which the writers document for that case. The number of Add calls shows that the backup stops at the refused kind: refusing Add_EMail gives three Add calls and no Backup call. I expect the fake to take its scripted results under the same short names that it logs.

The second backup test feeds the written container back as the file and restores it into a different book. The fax entries and groups must then equal the saved ones, and the stray fax 5 of the target book must be gone. I compare the server entry by name, host and share name instead of using the full comparison. The port of FillBook's server is 0, and I have not confirmed that this value passes unchanged through the record conversion.

A restore that breaks off is the opposite of the import's skipping: an unreadable record fails it, and what was stored before stays. The documented order is fax speed dials, fax groups, e-mail addresses, server entries. With two records of each kind and index 1 unreadable for "EMail", the book ends with fax {8, 9}, groups {1, 2}, e-mail {4} and no server entry. A table covers the four positions, and each run also checks that the PC-fax book and the subject are unharmed.

These changes stay within the tests and need nothing new from the fixture or the fake. The points to watch when running them are that unreadable indices count from 0, as the library's index argument suggests, and that scripted failures are used up by the call that receives them. The refused-Add loop relies on the latter, since a leftover failure would stop a later round too early and show up as a wrong Add count.

@@ -44,6 +44,46 @@
     wxString strPath = "/tmp/book.vrb";
     std::vector<std::string> asked;
 };
+
+// A result scripted for the library and the status it must be reported as.
+struct ResultCase
+{
+    DLNKRESULT result;
+    AdrIoResult expected;
+};
+
+template <class T> std::vector<int> IdsOf(const CAdrMap<T>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& [id, p] : entries)
+        ids.push_back(id);
+    return ids;
+}
+
+// Every record as "ID name", in the order the container holds them; for ASCII names only.
+template <class R> std::vector<std::string> Listed(const std::vector<R>& records)
+{
+    std::vector<std::string> out;
+    for (const R& r : records)
+    {
+        out.push_back(std::to_string(r.wId) + " ");
+        for (char16_t c : UnitsAt(r, offsetof(R, szName), DLNK_NAME_LEN))
+            out.back() += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Compares the entries and groups of every kind and the subject and body; of the share records
+// only which servers have one.
+void ExpectSameBook(const CAdrData& book, const CAdrData& expected)
+{
+    EXPECT_TRUE(CAdrData::IsEqualAioFax(&book, &expected));
+    EXPECT_TRUE(CAdrData::IsEqualAioEmail(&book, &expected));
+    EXPECT_TRUE(CAdrData::IsEqualAioServer(&book, &expected));
+    EXPECT_TRUE(CAdrData::IsEqualPcFax(&book, &expected));
+    EXPECT_TRUE(CAdrData::IsEqualSubComm(&book, &expected));
+    EXPECT_EQ(IdsOf(book.m_mapShareData), IdsOf(expected.m_mapShareData));
+}
 } // namespace
 
 // FillBook leaves fax 2 and e-mail 1 taken, so lowest-free placement puts fax A on 1, skips 2 and
@@ -65,6 +105,14 @@
     EXPECT_EQ(data.m_mapAioFax.Lookup(3)->GetName(), "B");
     EXPECT_EQ(data.m_mapAioEmail.Lookup(2)->GetName(), "C");
     EXPECT_EQ(data.m_mapAioEmail.Lookup(3), nullptr);
+
+    // Without the three new entries the book is the one FillBook made.
+    CAdrData before;
+    FillBook(before);
+    data.m_mapAioFax.DeleteKey(1);
+    data.m_mapAioFax.DeleteKey(3);
+    data.m_mapAioEmail.DeleteKey(2);
+    ExpectSameBook(data, before);
 }
 
 TEST_F(AdrIoTest, ImportOfEmailOnlyReportsEmailAndLeavesTheFaxBook)
@@ -87,18 +135,35 @@
     EXPECT_EQ(kind, -1);
 }
 
+// Fax 2 and e-mail 1 are taken. The unreadable B and D take no ID, so A goes to fax 1, C to fax 3
+// and E to e-mail 2.
+TEST_F(AdrIoTest, ImportSkipsTheRecordsTheLibraryCannotHandOut)
+{
+    m_fake.file.fax = {FaxRecord(1, u"A"), FaxRecord(2, u"B"), FaxRecord(3, u"C")};
+    m_fake.file.email = {EmailRecord(1, u"D"), EmailRecord(2, u"E")};
+    m_fake.unreadable["Fax"] = {1};
+    m_fake.unreadable["EMail"] = {0};
+    CAdrData data;
+    FillBook(data);
+    int kind = -1;
+    ASSERT_EQ(m_io->Import(data, ADR_ID_LOWEST_FREE, 5, 6, 7, kind), ADRIO_OK);
+    EXPECT_EQ(kind, ADRIO_IMPORTED_EMAIL);
+    ASSERT_EQ(FaxIds(data), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data.m_mapAioFax.Lookup(1)->GetName(), "A");
+    EXPECT_EQ(data.m_mapAioFax.Lookup(3)->GetName(), "C");
+    ASSERT_EQ(IdsOf(data.m_mapAioEmail), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data.m_mapAioEmail.Lookup(2)->GetName(), "E");
+}
+
 TEST_F(AdrIoTest, AFailedImportLeavesTheKindAndReportsWhy)
 {
-    struct Case
-    {
-        DLNKRESULT result;
-        AdrIoResult expected;
-    };
-    // Each failing Import result must map to its AdrIoResult, leave kind and the fax book
+    CAdrData before;
+    FillBook(before);
+    // Each failing Import result must map to its AdrIoResult, leave kind and the whole book
     // untouched, and leave the fake reporting zero from Live().
-    for (const Case& c :
-         {Case{DLNK_E_CANCEL, ADRIO_CANCELLED}, Case{DLNK_E_FILE, ADRIO_IMPORT_FAILED},
-          Case{DLNK_E_BAD_DATA, ADRIO_IMPORT_FAILED}})
+    for (const ResultCase& c : {ResultCase{DLNK_E_CANCEL, ADRIO_CANCELLED},
+                                ResultCase{DLNK_E_FILE, ADRIO_IMPORT_FAILED},
+                                ResultCase{DLNK_E_BAD_DATA, ADRIO_IMPORT_FAILED}})
     {
         m_fake.file.fax = {FaxRecord(1, u"A")};
         m_fake.results["Import"] = {c.result};
@@ -106,6 +171,7 @@
         FillBook(data);
         int kind = -1;
         EXPECT_EQ(m_io->Import(data, ADR_ID_LOWEST_FREE, 1, 1, 1, kind), c.expected);
+        ExpectSameBook(data, before);
         EXPECT_EQ(kind, -1);
         EXPECT_EQ(FaxIds(data), std::vector<int>{2});
         EXPECT_EQ(m_fake.Live(), 0);
@@ -124,7 +190,31 @@
     int kind = -1;
     EXPECT_EQ(m_io->Import(full, ADR_ID_LOWEST_FREE, 0, 3, 0, kind), ADRIO_NO_FREE_ID);
     EXPECT_EQ(kind, -1);
+    ASSERT_EQ(full.m_mapAioFax.size(), 99u);
+    EXPECT_EQ(full.m_mapAioFax.Lookup(98)->GetName(), "A");
     EXPECT_EQ(full.m_mapAioFax.Lookup(99)->GetName(), "B");
+}
+
+// Above-top placement does not fall back to the gap from 2 to 18: C takes 20, the last e-mail ID,
+// and D finds none.
+TEST_F(AdrIoTest, ImportAboveTheTopEndsAtTheLastEmailId)
+{
+    m_fake.file.email = {EmailRecord(1, u"C"), EmailRecord(2, u"D")};
+    CAdrMemberAioEmail top = MakeEmail(19, "top");
+    CAdrData data;
+    CAdrData before;
+    for (CAdrData* book : {&data, &before})
+    {
+        FillBook(*book);
+        book->SetAioEmailMember(&top);
+    }
+    int kind = -1;
+    EXPECT_EQ(m_io->Import(data, ADR_ID_ABOVE_TOP, 0, 0, 20, kind), ADRIO_NO_FREE_ID);
+    EXPECT_EQ(kind, -1);
+    ASSERT_EQ(IdsOf(data.m_mapAioEmail), (std::vector<int>{1, 19, 20}));
+    EXPECT_EQ(data.m_mapAioEmail.Lookup(20)->GetName(), "C");
+    data.m_mapAioEmail.DeleteKey(20);
+    ExpectSameBook(data, before);
 }
 
 // The path holds a non-ASCII letter and a character outside the basic plane; the fake must receive
@@ -134,9 +224,14 @@
 {
     const wxString path = wxString::FromUTF8("/tmp/B\xC3\xBC"
                                              "cher/\xF0\x9F\x98\x80.csv");
+    m_fake.file.fax = {FaxRecord(4, u"A")};
     CAdrData data;
     int kind = 0;
-    ASSERT_EQ(m_io->ImportFile(data, ADR_ID_LOWEST_FREE, 0, 0, 0, kind, path), ADRIO_OK);
+    ASSERT_EQ(m_io->ImportFile(data, ADR_ID_LOWEST_FREE, 5, 6, 7, kind, path), ADRIO_OK);
+    EXPECT_EQ(m_fake.CallsOf({"SetLimit_"}),
+              (Calls{"SetLimit_MyFax h1 5", "SetLimit_Fax h1 6", "SetLimit_EMail h1 7"}));
+    EXPECT_EQ(kind, ADRIO_IMPORTED_FAX);
+    EXPECT_EQ(FaxIds(data), std::vector<int>{1});
     ASSERT_EQ(m_fake.paths.size(), 1u);
     EXPECT_EQ(m_fake.paths[0], u"/tmp/B\u00FCcher/\xD83D\xDE00.csv");
 }
@@ -177,6 +272,9 @@
     EXPECT_EQ(m_fake.written[0].myFax.size(), 1u);
     EXPECT_EQ(m_fake.written[1].fax.size(), 1u);
     EXPECT_EQ(m_fake.written[2].email.size(), 1u);
+    EXPECT_EQ(Listed(m_fake.written[0].myFax), Calls{"1 Pc"});
+    EXPECT_EQ(Listed(m_fake.written[1].fax), Calls{"2 fax"});
+    EXPECT_EQ(Listed(m_fake.written[2].email), Calls{"1 mail"});
 }
 
 TEST_F(AdrIoTest, ExportOfAnEmptyBookStillWritesTheFileAndFailuresAreReported)
@@ -220,15 +318,15 @@
     EXPECT_EQ(MainCalls(),
               (Calls{"Create h1", "Add_Fax h1 1", "Add_FaxGroup h1 1", "Add_EMail h1 1",
                      "Add_ServerAddress h1 1", "Backup h1 23 path=/tmp/book.vrb", "Delete h1"}));
-
-    struct Case
-    {
-        DLNKRESULT result;
-        AdrIoResult expected;
-    };
-    for (const Case& c :
-         {Case{DLNK_E_CANCEL, ADRIO_CANCELLED}, Case{DLNK_E_FILE, ADRIO_WRITE_FAILED},
-          Case{DLNK_E_BAD_DATA, ADRIO_WRITE_FAILED}})
+    ASSERT_EQ(m_fake.written.size(), 1u);
+    EXPECT_EQ(Listed(m_fake.written[0].fax), Calls{"2 fax"});
+    EXPECT_EQ(Listed(m_fake.written[0].faxGroups), Calls{"1 Grp"});
+    EXPECT_EQ(Listed(m_fake.written[0].email), Calls{"1 mail"});
+    EXPECT_EQ(Listed(m_fake.written[0].servers), Calls{"1 Srv"});
+
+    for (const ResultCase& c : {ResultCase{DLNK_E_CANCEL, ADRIO_CANCELLED},
+                                ResultCase{DLNK_E_FILE, ADRIO_WRITE_FAILED},
+                                ResultCase{DLNK_E_BAD_DATA, ADRIO_WRITE_FAILED}})
     {
         m_fake.results["Backup"] = {c.result};
         EXPECT_EQ(m_io->Backup(data, chooser), c.expected);
@@ -247,6 +345,49 @@
     data.m_mapAioServer.Lookup(1)->m_wType = 5;
     EXPECT_EQ(m_io->Backup(data, chooser), ADRIO_CONVERT_FAILED);
     EXPECT_TRUE(m_fake.CallsOf({"Backup"}).empty());
+}
+
+TEST_F(AdrIoTest, BackupStopsAtTheKindTheLibraryRefuses)
+{
+    CAdrData data;
+    FillBook(data);
+    FakeFileChooser chooser;
+    // In the order Backup adds them, so refusing entry i leaves i + 1 Add calls.
+    const char* const adds[] = {"Add_Fax", "Add_FaxGroup", "Add_EMail", "Add_ServerAddress"};
+    for (std::size_t i = 0; i < std::size(adds); ++i)
+    {
+        SCOPED_TRACE(adds[i]);
+        m_fake.calls.clear();
+        m_fake.results[adds[i]] = {DLNK_E_FAILED};
+        EXPECT_EQ(m_io->Backup(data, chooser), ADRIO_CONVERT_FAILED);
+        EXPECT_EQ(m_fake.CallsOf({"Add_"}).size(), i + 1);
+        EXPECT_TRUE(m_fake.CallsOf({"Backup"}).empty());
+        EXPECT_EQ(m_fake.Live(), 0);
+    }
+}
+
+TEST_F(AdrIoTest, ABackupRestoredIntoAnotherBookBringsTheSameDeviceEntries)
+{
+    CAdrData saved;
+    FillBook(saved);
+    FakeFileChooser chooser;
+    ASSERT_EQ(m_io->Backup(saved, chooser), ADRIO_OK);
+    ASSERT_EQ(m_fake.written.size(), 1u);
+    m_fake.file = m_fake.written[0];
+
+    // Fax 5 is not in the backup and must be gone afterwards.
+    CAdrData restored;
+    CAdrMemberAioFax other = MakeFax(5, "other");
+    restored.SetAioFaxMember(&other);
+    ASSERT_EQ(m_io->Restore(restored, chooser), ADRIO_OK);
+    EXPECT_TRUE(CAdrData::IsEqualAioFax(&restored, &saved));
+    ASSERT_EQ(IdsOf(restored.m_mapAioEmail), std::vector<int>{1});
+    EXPECT_TRUE(restored.m_mapAioEmail.Lookup(1)->IsEqual(saved.m_mapAioEmail.Lookup(1)));
+    ASSERT_EQ(IdsOf(restored.m_mapAioServer), std::vector<int>{1});
+    const CAdrMemberAioServer* server = restored.m_mapAioServer.Lookup(1);
+    EXPECT_EQ(server->GetName(), "Srv");
+    EXPECT_EQ(server->GetServerName(), "host");
+    EXPECT_EQ(server->GetShareName(), "scans");
 }
 
 TEST_F(AdrIoTest, RestoreReplacesTheDeviceKindsAndLeavesTheKeptDeviceData)
@@ -283,22 +424,20 @@
 
 TEST_F(AdrIoTest, AFailedRestoreLeavesTheBook)
 {
-    struct Case
-    {
-        DLNKRESULT result;
-        AdrIoResult expected;
-    };
-    FakeFileChooser chooser;
-    // Each failing Restore result maps to its AdrIoResult, and afterwards the book still holds fax
-    // entry 2 and its e-mail group.
-    for (const Case& c :
-         {Case{DLNK_E_CANCEL, ADRIO_CANCELLED}, Case{DLNK_E_BAD_DATA, ADRIO_READ_FAILED},
-          Case{DLNK_E_FILE, ADRIO_READ_FAILED}})
+    CAdrData before;
+    FillBook(before);
+    FakeFileChooser chooser;
+    // Each failing Restore result maps to its AdrIoResult, and afterwards the book is still the
+    // one FillBook made.
+    for (const ResultCase& c : {ResultCase{DLNK_E_CANCEL, ADRIO_CANCELLED},
+                                ResultCase{DLNK_E_BAD_DATA, ADRIO_READ_FAILED},
+                                ResultCase{DLNK_E_FILE, ADRIO_READ_FAILED}})
     {
         m_fake.results["Restore"] = {c.result};
         CAdrData data;
         FillBook(data);
         EXPECT_EQ(m_io->Restore(data, chooser), c.expected);
+        ExpectSameBook(data, before);
         EXPECT_EQ(FaxIds(data), std::vector<int>{2});
         EXPECT_EQ(data.m_mapAioEmailGroup.size(), 1u);
         EXPECT_EQ(m_fake.Live(), 0);
@@ -316,6 +455,47 @@
     m_fake.file.fax = {FaxRecord(1, u"one"), FaxRecord(0, u"no id")};
     EXPECT_EQ(m_io->Restore(data, chooser), ADRIO_CONVERT_FAILED);
     EXPECT_EQ(FaxIds(data), std::vector<int>{1});
+}
+
+// Unlike an import, a restore does not skip a record the library cannot hand out: it ends there,
+// with the records before it stored and the later kinds empty.
+TEST_F(AdrIoTest, ARestoreEndsAtTheRecordTheLibraryCannotHandOut)
+{
+    m_fake.file.fax = {FaxRecord(8, u"eight"), FaxRecord(9, u"nine")};
+    m_fake.file.faxGroups = {FaxGroupRecord(1, u"g", {8}), FaxGroupRecord(2, u"h", {9})};
+    m_fake.file.email = {EmailRecord(4, u"four"), EmailRecord(5, u"five")};
+    m_fake.file.servers = {ServerRecord(1, u"one"), ServerRecord(2, u"two")};
+    struct Case
+    {
+        const char* kind; // its second record is the unreadable one
+        std::vector<int> fax;
+        std::vector<int> faxGroups;
+        std::vector<int> email;
+        std::vector<int> servers;
+    };
+    const Case cases[] = {{"Fax", {8}, {}, {}, {}},
+                          {"FaxGroup", {8, 9}, {1}, {}, {}},
+                          {"EMail", {8, 9}, {1, 2}, {4}, {}},
+                          {"ServerAddress", {8, 9}, {1, 2}, {4, 5}, {1}}};
+    CAdrData before;
+    FillBook(before);
+    FakeFileChooser chooser;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        m_fake.unreadable.clear();
+        m_fake.unreadable[c.kind] = {1};
+        CAdrData data;
+        FillBook(data);
+        EXPECT_EQ(m_io->Restore(data, chooser), ADRIO_CONVERT_FAILED);
+        EXPECT_EQ(FaxIds(data), c.fax);
+        EXPECT_EQ(IdsOf(data.m_mapAioFaxGroup), c.faxGroups);
+        EXPECT_EQ(IdsOf(data.m_mapAioEmail), c.email);
+        EXPECT_EQ(IdsOf(data.m_mapAioServer), c.servers);
+        EXPECT_TRUE(CAdrData::IsEqualPcFax(&data, &before));
+        EXPECT_TRUE(CAdrData::IsEqualSubComm(&data, &before));
+        EXPECT_EQ(m_fake.Live(), 0);
+    }
 }
 
 TEST_F(AdrIoTest, RestoreAfterAReadWithoutTheFaxSectionBringsBackOnlyTheOtherSection)
